A damaged or unreadable font file in one of the font folders currently disables its font even when a good copy exists elsewhere. The loader takes the first file with the right name and, if that file cannot be read or opened, reports failure without looking at later folders or the system path. Text then loses its proper font over one bad file. A font should load from the next existing copy in the usual search order, with each rejected file still logged. If no copy works, loading should fail as it does today, and resolveFontFile should keep returning the same path.

The search and the loading disagree about what a usable font is. resolveFontFile walks folders() in order, then checks e.systemPath, and returns the first path for which is_regular_file is true. That test only says that something with the right name exists. load() then takes that single path, and if core::readFile gives nothing or FT_New_Memory_Face returns an error, it logs a message and returns 0. The later folders and the system path are never consulted, although they are there precisely to supply the font when an earlier place does not.

The failure also sticks. load() stores 0 in _byFileSize under the family and size before it looks for a file, so the next request for that family at that size returns 0 straight away. That is right when there is no font to be had, but here it records a failure while a working copy may sit one step further along the search order. Callers in the layout code take a chain of face ids for a format's font and size, so a family that fails this way is probably drawn with some other font, or loses characters that the remaining fonts lack.

Take an entry whose file is DejaVuSans.ttf, with one configured folder, assets/fonts, holding a zero-byte DejaVuSans.ttf, and a sound copy at the entry's system path. Today is_regular_file accepts the empty file, so resolveFontFile returns assets/fonts/DejaVuSans.ttf. Assuming readFile hands back an empty string for it, FreeType rejects the buffer, load() logs "TEXT ::: cannot open font assets/fonts/DejaVuSans.ttf" and returns 0. With the new loop the same message is logged, the system path is tried next, the face opens, and load() goes on to FT_Set_Char_Size with it.

The loop needs the whole list of existing files, so I put the search into a file-local helper, fontFiles, which keeps the present order and the present is_regular_file checks but collects the matches instead of returning at the first one. resolveFontFile becomes the front of that list, or an empty path when the list is empty. It therefore returns the same path for the same files on disk, and the order is written down in only one place. The cost is a few extra existence checks per lookup, which is negligible next to reading a font.

I considered making resolveFontFile itself skip damaged files. That would mean reading and opening fonts inside a function that now only inspects the file system, and it has no FreeType handle to open them with. It would also change the answer for any caller that only wants to know where the file is. Only load() learns whether a file really opens, so the decision to move on belongs there.

Inside load(), both rejections now lead to the next path: a failed read continues the loop, and a failed open resets face->ft to nullptr, logs and falls through to the next iteration. A successful open breaks out. After the loop, a null face->ft means that no candidate worked, and load() returns 0 as before. The case with no file at all keeps its own message and its early return, so a missing font and a damaged one still read differently in the log.

The bytes stay in _files under their own path, so a rejected file and its replacement never share a buffer, and the face that opens points into the buffer of its own file. The bytes of a rejected file remain there as they do now, which spares reading the file again for another size. If the folder list names the same folder twice, a bad file in it is tried and logged twice. That is harmless, and I leave it alone.

A test should put an unusable file in one folder and a valid font of the same name in a second, and check that the family's own font loads. It should also check that resolveFontFile still names the first file. A second case with only the unusable file, and an entry without a system path, should confirm that loading still fails. With sound copies in both folders, the earlier one must still win.

@@ -75,16 +75,30 @@
     return folders();
 }
 
-// Earlier folders win over later ones, and the error_code overload makes an unreadable path count
-// as absent instead of throwing.
-std::filesystem::path resolveFontFile(const FontEntry& e) {
+namespace {
+
+// The existing files for an entry, in the order they are to be tried. Earlier folders win over
+// later ones, and the error_code overload makes an unreadable path count as absent instead of
+// throwing.
+std::vector<std::filesystem::path> fontFiles(const FontEntry& e) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& dir : folders()) {
         auto p = dir / e.file;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    if (!e.systemPath.empty() && std::filesystem::is_regular_file(e.systemPath, ec)) return e.systemPath;
-    return {};
+        if (std::filesystem::is_regular_file(p, ec)) found.push_back(std::move(p));
+    }
+    if (!e.systemPath.empty() && std::filesystem::is_regular_file(e.systemPath, ec))
+        found.emplace_back(e.systemPath);
+    return found;
+}
+
+}  // namespace
+
+// Only looks at what exists: load() moves on to the next file when this one turns out damaged.
+std::filesystem::path resolveFontFile(const FontEntry& e) {
+    auto files = fontFiles(e);
+    if (files.empty()) return {};
+    return files.front();
 }
 
 const FontEntry& fontFor(std::string_view family) {
@@ -141,27 +155,30 @@
     if (auto it = _byFileSize.find(key); it != _byFileSize.end()) return it->second;
     _byFileSize[key] = 0;  // a missing file is looked for once
     if (!_ft) return 0;
-    auto path = resolveFontFile(e);
-    if (path.empty()) {
+    const auto paths = fontFiles(e);
+    if (paths.empty()) {
         core::log("TEXT ::: no font file for \"" + e.family + "\" (" + e.file + ")");
         return 0;
     }
-    auto& bytes = _files[path.string()];
-    if (!bytes) {
-        auto data = core::readFile(path);
-        if (!data) {
-            core::log("TEXT ::: cannot read font " + path.string());
-            return 0;
+    auto face = std::make_unique<LoadedFace>();
+    // A damaged copy in one folder must not hide a good one further along the search order.
+    for (const auto& path : paths) {
+        auto& bytes = _files[path.string()];
+        if (!bytes) {
+            auto data = core::readFile(path);
+            if (!data) {
+                core::log("TEXT ::: cannot read font " + path.string());
+                continue;
+            }
+            bytes = std::make_shared<std::string>(std::move(*data));
         }
-        bytes = std::make_shared<std::string>(std::move(*data));
-    }
-    auto face = std::make_unique<LoadedFace>();
-    if (FT_New_Memory_Face(_ft, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), 0, &face->ft) != 0) {
+        if (FT_New_Memory_Face(_ft, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                               static_cast<FT_Long>(bytes->size()), 0, &face->ft) == 0)
+            break;
         face->ft = nullptr;
         core::log("TEXT ::: cannot open font " + path.string());
-        return 0;
-    }
+    }
+    if (!face->ft) return 0;
     // At 72 dpi a point is a pixel, so 24 px arrives as 24 x 64 = 1536. This comes before the
     // HarfBuzz font is made, which takes its scale from the face at that moment.
     FT_Set_Char_Size(face->ft, 0, size26, 72, 72);
